The recording board accepts mistakes in a test's own set-up without a word. A positive `registersResult`, `streamResult` or `accessResult` is passed to the library, although a provider gives only 0 or a negative number there, and a positive `pollResult` is ignored. `AccessesTo` with its bounds swapped finds nothing, so a check that a register range is untouched passes whatever the library did. Such mistakes should end in an exception whose text names the field and its value, or the two bounds, so that the test fails visibly. Correct set-ups must behave as before.

The recording board exists so that a test can say what a provider does and then check what the library did with it. Both halves depend on the test meaning something possible. Today the board does not check that, and two kinds of mistake go through it silently: a result field with a positive number, and a range given to `AccessesTo` with its bounds the wrong way round.

The provider contract in BoardProvider.h says that the opens and the register accesses give 0 for success and a negative number for failure. `OpenRegisters` sets the handle only when `registersResult` is 0 and then returns the field as it is. With `registersResult = 1` it therefore leaves `*registers` untouched and returns 1, a combination that no real provider may give. `OpenStream` does the same with `streamResult`. A caller that tests for `< 0` would go on with a handle that nobody has set, and a caller that tests for `!= 0` would hide the mistake.

The accesses have the same weakness. `Write32` records the write and returns `accessResult`, whatever its sign. `Read32` goes to `RefuseRead` for any `accessResult` that is not 0, so with `accessResult = 5` it records the index, leaves `*value` unset and returns 5. If the library looks only for negative numbers, it takes an unset value for an answer. I have not checked how each caller in the library compares the result, and a test double should not make that matter.

`Receive` differs, because it looks only for `pollResult < 0`. With `pollResult = 1` the condition is false and the poll continues as if the field were 0, so an author who forgot the minus sign gets a healthy stream instead of an outage. A test that expects a failure would probably notice, but the symptom would point at the library and not at the field.

`AccessesTo` keeps an access when its index is at least `first` and at most `last`. If `first` is above `last`, no index satisfies both conditions and the result is always empty. Several tests assert exactly that a range is empty, for instance that 0x2040 to 0x2043 was not touched. Written as `AccessesTo(0x2043, 0x2040)`, that assertion would pass even if the library had written to 0x2041, and nobody would find out.

I want each of these to throw. `ProviderAdapter` already throws `std::logic_error` when two of them exist at once, which is the same sort of mistake by the author of a test, so I use that type for the result fields and its subclass `std::invalid_argument` for the bounds. An assertion macro from the test framework would be an alternative, but this file includes no test framework, and I do not want to tie the board to one. An exception also stops the call at once, so the library never sees the impossible result.

For the fields I add one small function, `CheckedResult`, which takes the value and the name of the field, throws when the value is above 0 and otherwise returns it unchanged. Each place that hands a field over passes it through this function. Checking where the field is used is necessary, because the fields are public members that a test assigns directly, so no setter could look at them. It also keeps the moment right: `onPoll` may change `pollResult` during the poll, and the check stands behind that callback.

The order of effects stays as it is. `Write32` and `RefuseRead` still append to `accesses` before they look at the result, so the log shows the access that ran into the wrong field. `Read32` needs no check of its own, because a positive `accessResult` already leads it to `RefuseRead`; I only say so in its comment. In `Receive` the check comes before the queue is looked at, so a queued message is still there after the exception.

For the bounds I considered swapping them quietly and giving the range that was probably meant. That would make the swapped call work, but a pair in the wrong order can also mean that one of the two numbers is mistyped, and then the board would check a range that nobody intended. Throwing leaves the decision to the author. Equal bounds remain valid, since the condition is `first > last`, and the calls I know of pass their bounds in ascending order, so they get what they get today.

With concrete values, `registersResult = 1` now ends in "RecordingBoard::registersResult is 1, but a provider gives 0 or a negative number", while -1 is returned with `*registers` untouched, as before. `pollResult = 1` throws the same sentence with its own name instead of going on to the queue. `AccessesTo(0x11107, 0x11100)` gives "AccessesTo(0x11107, 0x11100): the first index is above the last" where it gives an empty vector now, and `AccessesTo(0x11100, 0x11107)` filters as before. The bounds are written in hexadecimal because that is how tests write them.

A test should set each of the four fields to 1 in turn and expect `std::logic_error` from the matching call, and it should repeat this with a negative number to see that number returned. It should also pin down that a write with a positive `accessResult` is still in `accesses`, that a poll with a positive `pollResult` leaves `messages` as it was, and that swapped bounds throw while equal bounds do not. One thing remains to be checked: library code that catches every exception around a provider call would swallow the message, though that is probably not the case, since exceptions from the message handler have to pass through `receive`.

@@ -4,13 +4,31 @@
  * hands over at most one queued message. The result fields let a test make an open, an access or a
  * poll fail, and failed accesses are still recorded. Writes and AccessesTo filter the log
  * afterwards for assertions.
+ *
+ * Mistakes of the test itself throw: a result field above 0, which no provider may give, when the
+ * board comes to use it, and a range whose first index is above its last. Otherwise such a test could
+ * pass without having checked anything.
  */
 #include "tests/support/RecordingBoard.h"
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// Gives `result` back when a provider may give it: 0 for success, negative for failure. A positive one
+// is a slip in the test, most likely a forgotten minus sign. `field` is the member that holds it, for
+// the text of the exception.
+int32_t CheckedResult(int32_t result, const char* field) {
+    if (result > 0) {
+        throw std::logic_error(std::string("RecordingBoard::") + field + " is " + std::to_string(result) +
+                               ", but a provider gives 0 or a negative number");
+    }
+    return result;
+}
+
 // This is the smallest buffer a message is handed over in; shorter messages are followed by zeros
 // up to this size.
 constexpr std::size_t READABLE_BYTES = 192;
@@ -27,12 +45,13 @@
     core = atCore;
     // The handle is set only on success; on failure *registers is left untouched.
     if (registersResult == 0) *registers = RegistersHandle();
-    return registersResult;
+    return CheckedResult(registersResult, "registersResult");
 }
 
 int32_t RecordingBoard::Write32(VexaBoardRegisters*, uint32_t index, uint32_t value) {
+    // Recorded first, so that the log shows the write even when the result is one that throws.
     accesses.push_back(W(index, value));
-    return accessResult;
+    return CheckedResult(accessResult, "accessResult");
 }
 
 uint64_t RecordingBoard::Answer(uint32_t index) {
@@ -46,11 +65,12 @@
 
 int32_t RecordingBoard::RefuseRead(uint32_t index) {
     accesses.push_back(R(index));
-    return accessResult;
+    return CheckedResult(accessResult, "accessResult");
 }
 
 int32_t RecordingBoard::Read32(VexaBoardRegisters*, uint32_t index, uint32_t* value) {
-    // A refused read still records the index, with value 0, and leaves *value unset.
+    // A refused read still records the index, with value 0, and leaves *value unset. A positive
+    // accessResult goes the same way, and RefuseRead throws for it.
     if (accessResult != 0) return RefuseRead(index);
     *value = static_cast<uint32_t>(Answer(index));
     accesses.push_back(R(index, *value));
@@ -67,13 +87,14 @@
 int32_t RecordingBoard::OpenStream(const char*, uint16_t, const char* name, VexaBoardStream** stream) {
     streamName = name;
     if (streamResult == 0) *stream = StreamHandle();
-    return streamResult;
+    return CheckedResult(streamResult, "streamResult");
 }
 
 int32_t RecordingBoard::Receive(VexaBoardStream*, VexaBoardMessageHandler handler, void* user) {
     ++polls;
     if (onPoll) onPoll(*this);
-    if (pollResult < 0) return pollResult;
+    // Checked behind onPoll, which may set it, and before a message leaves the queue.
+    if (CheckedResult(pollResult, "pollResult") < 0) return pollResult;
     // An empty queue counts as a poll that received nothing.
     if (messages.empty()) return 0;
     // A heap block of exactly what a provider promises, so that a sanitizer sees any byte read beyond it.
@@ -94,8 +115,14 @@
     return writes;
 }
 
-// Both bounds are inclusive, so AccessesTo(4, 4) gives every access to index 4.
+// Both bounds are inclusive, so AccessesTo(4, 4) gives every access to index 4. Swapped bounds throw:
+// no index lies between them, and a test that expects no access would pass whatever happened.
 std::vector<Access> RecordingBoard::AccessesTo(uint32_t first, uint32_t last) const {
+    if (first > last) {
+        std::ostringstream text;
+        text << "AccessesTo(0x" << std::hex << first << ", 0x" << last << "): the first index is above the last";
+        throw std::invalid_argument(text.str());
+    }
     std::vector<Access> found;
     std::copy_if(accesses.begin(), accesses.end(), std::back_inserter(found),
                  [=](const Access& access) { return access.index >= first && access.index <= last; });
